The frame pacing tests work almost entirely at 60 frames per second. The fixture sets a 60 Hz interval, and the interval checks cover only 60 and the non-positive rates. A game may ask for another rate, and pacing matters over a run of frames, where each wait starts from what the previous one left behind. Please extend the tests to 30 and 144 frames per second as well. They should also cover several frames in a row, including at frame rate 0, and the return to the grid after a late frame. Existing checks must stay as they are.

The pacing fixture sets `renderer.frameInterval` to `kSixtyHz` in `SetUp`, so a test built on it runs at 60 Hz unless it changes the interval itself. The interval test checks `FrameIntervalOf` for 0, -5 and 60. An error that only shows at a longer or shorter interval would probably get past these checks. The frame rate is a parameter of `OpenScreen`, so other rates are ordinary input for the renderer.

The second gap is continuity. The late-frame test ends by checking that `nextFrameDue` is `100 + 3 * kSixtyHz`, and it never shows the frame that is due then. In real use each call to `ShowFrame` starts from the due time and the clock that the previous call left. I want tests in which that state carries over, because a fault in moving the due time on can repeat with every frame.

I pick 30 and 144 as the additional rates. The first gives an interval of about 33.333 ms and the second about 6.944 ms, so they lie on either side of 60 Hz and neither is a whole number of milliseconds. Both intervals become constants beside `kSixtyHz`, because the table cases and the interval test need them. For `FrameIntervalOf` I also add rate 1, which gives 1000 ms, and rate 500, which gives 2 ms. The latter is the same value that non-positive rates fall back to.

The `NextFrameDue` table gets one case per new rate. With a due time of 100, a 30 Hz interval and a clock at 150, the clock is 1.5 intervals past the due time. The grid point at about 133.333 is missed, and the expected result is about 166.667. At 144 Hz with the clock at 101, the frame is on time and the result is one interval on, about 106.944. The existing late case uses a round interval of 10, so these cases add fractional steps.

The sleep table gets the full waits of the new rates and of the 2 ms fallback. `FrameWaitSleepMs` takes the floor of the time left minus 0.5, so 33.333 ms gives 32 and the wake-up comes 1.33 ms before the due time. For 6.944 ms the result is 6, waking 0.94 ms before, and for 2 ms it is 1, waking 1 ms before. None of these inputs sits on a rounding boundary, so the expected integers do not depend on the last bit of a division.

For the runs of frames I add a small fixture helper that takes a rate, sets the interval through `FrameIntervalOf`, and makes the first frame due at the clock's current time. Starting from the current time matters because one test goes through several rates and the virtual clock only moves forward. A due time of 0 for the second rate would make its first frame late. A parameterised test suite would give each rate a fresh fixture, but the file already loops over cases inside a test, and a loop keeps to that style with less machinery. `SetUp` keeps its 60 Hz default, so the other fixture tests run as before.

The first new pacing test shows twelve frames at each of the rates 30, 60, 144 and 0. Drawing takes none, a quarter, half and three quarters of the interval in turn, so a frame always has time left after the first one. At 30 Hz with a start at 0, the second frame is due at about 33.333. Its drawing ends at about 8.333, so `ShowFrame` should return about 26, which is the 25 ms waited plus 1. The third frame starts waiting at about 50, is due at about 66.667, and should return about 17.667.

Each frame's expected due time is computed as the start plus `k * interval`, not from the previous result. An error that adds up over the run therefore cannot hide in the expectation. The clock and the returned wait are compared within 0.002 ms, the tolerance that the fixture's late-frame check already uses, because the virtual clock counts microseconds. The next due time is compared within 1e-9, since it should come from the grid and not from the rounded clock.

The second pacing test makes a frame 2.5 intervals late at 30 and 144 Hz and then shows three more. The late frame should return about 1. At 144 Hz with a start at 0, it is shown at about 17.361, and the following frames should appear at about 20.833, 27.778 and 34.722. If the pacing caught up by showing missed frames immediately, or restarted its grid from the late moment, the first of these checks would fail.

I leave out a limit on the busy wait inside the long run. Some of its waits, such as 12.5 ms at 60 Hz, fall exactly where one microsecond decides between sleeping one millisecond more or less, so a strict limit there would test rounding and not pacing. The sleep table already pins that split with clear inputs. Failure messages carry the rate and the frame number, because a bare number from a nested loop would not say which frame left the grid.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kSixtyHz = 1000.0 / 60.0;
+constexpr double kThirtyHz = 1000.0 / 30.0;
+constexpr double kOneFortyFourHz = 1000.0 / 144.0;
 
 TEST(NextFrameDue, FollowsTheGridAndSkipsMissedPeriodsWhole) {
   struct Case {
@@ -22,6 +24,8 @@
       {100, 10, 150, 150},   // a grid point that equals now is the next due time
       {0, 2.0, 0.5, 2.0},    // frame rate 0 still steps by 2 ms
       {100, 10, 50, 110},    // a clock behind the due time never moves it back
+      {100, kThirtyHz, 150, 100 + 2 * kThirtyHz},  // late by 1.5 intervals: one skipped
+      {100, kOneFortyFourHz, 101, 100 + kOneFortyFourHz},  // on time at a high rate
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ZezaROZaderozi::NextFrameDue(c.due, c.interval, c.now), c.expected)
@@ -47,6 +51,9 @@
   };
   const Case cases[] = {
       {kSixtyHz, 16},  // wakes 0.67 ms before the due time
+      {kThirtyHz, 32},       // 1.33 ms before
+      {kOneFortyFourHz, 6},  // 0.94 ms before
+      {2.0, 1},        // the whole interval of frame rate 0: 1 ms before
       {15.4, 14},      // 1.4 ms before
       {1.6, 1},        // the shortest sleep
       {1.4, 0},        // the rest is spun
@@ -56,6 +63,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FrameWaitSleepMs(c.left), c.sleep) << c.left;
   EXPECT_EQ(FrameWaitSleepMs(std::nan("")), 0);
+}
+
+TEST(FrameInterval, PositiveRatesDivideTheSecond) {
+  EXPECT_DOUBLE_EQ(ZezaROZaderozi::FrameIntervalOf(1), 1000.0);
+  EXPECT_DOUBLE_EQ(ZezaROZaderozi::FrameIntervalOf(30), kThirtyHz);
+  EXPECT_DOUBLE_EQ(ZezaROZaderozi::FrameIntervalOf(144), kOneFortyFourHz);
+  EXPECT_DOUBLE_EQ(ZezaROZaderozi::FrameIntervalOf(500), 2.0);
 }
 
 TEST(FrameInterval, NonPositiveRatesGiveTwoMilliseconds) {
@@ -69,6 +83,11 @@
   VirtualClock clock;
   RecordingRenderer renderer{clock};
   void SetUp() override { renderer.frameInterval = kSixtyHz; }
+  // Paces by framesPerSecond from here on, the first frame due now.
+  void StartAtRate(int32_t framesPerSecond) {
+    renderer.frameInterval = ZezaROZaderozi::FrameIntervalOf(framesPerSecond);
+    renderer.nextFrameDue = clock.NowMilliseconds();
+  }
 };
 
 TEST_F(PacingTest, ConstructionTakesTheCounterAndShowsTheFirstFrameAtOnce) {
@@ -98,6 +117,40 @@
   const double waited = renderer.ShowFrame();
   EXPECT_NEAR(waited, 1.0, 0.002);
   EXPECT_NEAR(renderer.nextFrameDue, 100 + 3 * kSixtyHz, 1e-9);
+}
+
+TEST_F(PacingTest, FramesInARowStayOnTheGridOfTheirRate) {
+  for (const int32_t rate : {30, 60, 144, 0}) {
+    StartAtRate(rate);
+    const double start = renderer.nextFrameDue;
+    const double interval = renderer.frameInterval;
+    for (int32_t k = 0; k < 12; ++k) {
+      const double due = start + k * interval;
+      // Drawing takes none to three quarters of the interval, in turn.
+      clock.AdvanceMilliseconds(interval * (k % 4) / 4);
+      const double before = clock.NowMilliseconds();
+      const double waited = renderer.ShowFrame();
+      EXPECT_NEAR(waited, due - before + 1, 0.002) << rate << " " << k;
+      EXPECT_NEAR(clock.NowMilliseconds(), due, 0.002) << rate << " " << k;
+      EXPECT_NEAR(renderer.nextFrameDue, due + interval, 1e-9) << rate << " " << k;
+    }
+  }
+}
+
+TEST_F(PacingTest, FramesAfterALateOneReturnToTheGrid) {
+  for (const int32_t rate : {30, 144}) {
+    StartAtRate(rate);
+    const double start = renderer.nextFrameDue;
+    const double interval = renderer.frameInterval;
+    clock.AdvanceMilliseconds(2.5 * interval);
+    EXPECT_NEAR(renderer.ShowFrame(), 1.0, 0.002) << rate;
+    for (int32_t k = 3; k < 6; ++k) {
+      const double due = start + k * interval;
+      EXPECT_NEAR(renderer.nextFrameDue, due, 1e-9) << rate << " " << k;
+      renderer.ShowFrame();
+      EXPECT_NEAR(clock.NowMilliseconds(), due, 0.002) << rate << " " << k;
+    }
+  }
 }
 
 TEST_F(PacingTest, MessagesAreDispatchedWhileWaiting) {
